In the find dialog, an event text that is wider than its result row can only be read as far as the column reaches, so the user has to leave the results or widen the dialog to see the rest. Resting the pointer on such a text should show the whole event, with its line breaks and exactly as typed. Texts that already fit should stay without a popup.

Each result goes into the grid through addResult, which stores the date in column 0 and OneLine(text) in column 1. The item gets nothing else, so the text with its original line breaks is gone from the grid once the row exists. TCellDrawer then passes option.rect to the form's drawing handler, which probably clips whatever does not fit. At MinimumWidth, 328 pixels, the date column takes 102, so roughly 226 are left for the event. The store allows texts of up to 4096 bytes, so cut-off results are normal.

Growing the rows or wrapping the text would give up the one-line list, and an ellipsis would only show that something is missing. A tooltip leaves the list as it is. The item view already routes tooltip requests to its delegate's helpEvent, and TCellDrawer is that delegate. It is therefore the natural place to decide whether a tip is needed, while addResult is the only place that has both the item and the unflattened text. I store the tip on the item and let the base class display it, which avoids a second lookup from row to event.

The decision has to match what the user sees. I measure the item's text in Tahoma at 11 pixels and add TextIndent, which should be the font and indent the drawing uses. I compare that with the cell rectangle intersected with the viewport, because a vertical scroll bar can cover the end of the event column. With 226 visible pixels, a text 100 pixels wide needs 102 and gets no tip, while one 300 pixels wide needs 302 and gets one. If a scroll bar leaves 210 pixels, a text 215 pixels wide needs 217 and also gets a tip. Today none of these shows anything. When the text fits, I hide any tip still up from another row. Date items carry no tip text, so the base class has nothing to show for them.

The tip's content needs care too. QToolTip guesses whether a string is rich text, so an event containing angle brackets could be rendered as markup, and a long plain string would not wrap. I therefore always pass HTML: the text is escaped and put in a pre-wrap paragraph, with each CR LF turned into a single newline first. "Call the bank", CR LF, "Renew passport" still appears in the cell as "Call the bank  Renew passport", but its tip has two lines. "a < b" becomes "a &lt; b" in the tip's source and reads as typed.

Cell texts, row numbers and the SearchResults entries stay as they are, so clicking a row is unaffected. A test should send a QHelpEvent to the grid's viewport over a long result and over a short one, and check that only the long one produces a tip. It should also check that a text with markup characters and a line break reaches the item's tooltip escaped and with the break kept. Widths depend on the installed font, so the test texts should be clearly too long or clearly short.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -60,6 +63,24 @@
         // Table rows count from 0 but the form's grid rows count the header as 0, so table row 0
         // becomes row 1, the key SearchResults and hoverRow use.
         draw(painter, option.rect, index.column(), index.row() + 1);
+    }
+
+    // An event text wider than the visible part of its cell is shown whole in a tip. Dates have
+    // no tip text, so the base class shows nothing for them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The vertical scroll bar can cover the end of the event column.
+            const QRect seen = view->visualRect(index) & view->viewport()->rect();
+            // Measured the way SGFindDrawCell paints it: same font, same indent.
+            const QFontMetrics metrics(UiFont("Tahoma", 11));
+            if (TextIndent + metrics.horizontalAdvance(index.data().toString()) <= seen.width()) {
+                // The tip of another row may still be up.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -290,7 +311,13 @@
     const int row = RowCount();
     SGFind->setRowCount(row);
     SGFind->setItem(row - 1, 0, new QTableWidgetItem(DateText(month, day, year)));
-    SGFind->setItem(row - 1, 1, new QTableWidgetItem(OneLine(text)));
+    auto *cell = new QTableWidgetItem(OneLine(text));
+    // The tip for a cell too narrow for its text keeps the line breaks. As HTML a long text wraps,
+    // and escaping shows markup characters as they were typed.
+    QString whole = text;
+    whole.replace("\r\n", "\n");
+    cell->setToolTip("<p style=\"white-space: pre-wrap\">" + whole.toHtmlEscaped() + "</p>");
+    SGFind->setItem(row - 1, 1, cell);
     SearchResults[row] = {month, day, year};
 }
 
